Let input scripts name the inputs they can hold but cannot spell today. A rule can hold any of 256 keys and 16 pad buttons, yet a script can name only a fixed list of keys and `Pad3`. Writing a recording as text silently drops the rest, so replaying it does something different from what was recorded. Please accept `Pad1` to `Pad16`, and `Key:CODE` with a decimal scan code from 0 to 255, and write those inputs out too. A malformed or out-of-range key code should be refused with a clear message. Inputs that already have names keep their spelling and order.

The state a rule holds is wider than the text that describes it. `InputState` has a `std::bitset<256>` for keys and a `std::bitset<16>` for pad buttons, but `ApplyToken` knows only the names in `keyTokens` and the single pad token `Pad3`. Anything else falls through to the "unknown token" reason. A script author therefore cannot press Start, which `platform.h` gives as button 8, or hold Caps Lock, although the rule has room for both.

The writing side is worse, because it fails without a word. `ToText` walks `keyTokens`, prints the names whose bits are set, and then tests only `padButtons[2]`. Any other key or button in the rule is skipped. The program records what the devices hold through `Append` and later turns scripts back into text, so an input that reaches a rule this way can be missing from the saved form. The recorder may well filter what it passes on, and that still has to be checked, but `ToText` should not depend on it.

Take a rule for frames 10 to 12 that holds only pad button 1, which is index 0 in the set. Today `ToText` writes the line `10-12` with no token after it. The header gives the form as `FROM[-TO] TOKEN [TOKEN ...]`, so that line is not even a valid rule. With the new behaviour the line is `10-12 Pad1`, and reading it sets index 0 again. In the other direction, `5 Pad7` is refused today as an unknown token, and afterwards it sets index 6.

For pad buttons the existing spelling extends naturally. `Pad3` already counts from one while the set counts from zero, so a small `PadName` function can turn an index into its name for both reading and writing. With one source for the names, the off-by-one conversion sits in a single place and the two directions cannot disagree.

On the reading side I compare the token with each exact name rather than parsing the digits after `Pad`. Parsing would also accept spellings such as `Pad03`, and it would need a range check and a message of its own. With exact names, `Pad0`, `Pad17` and `Pad03` simply keep the "unknown token" reason they get now. The comparison runs only for tokens that start with `Pad`, so other tokens do not pay for building up to sixteen short strings.

Keys need a different answer. I could add more rows to `keyTokens`, but `platform.h` gives names to only a few scan codes, and inventing names for the others would still leave gaps. A generic `Key:CODE` token covers the whole set at once and follows the shape of `Stick:X,Y`. I take the code in decimal because `ParseInteger` already reads decimal and insists that the whole text is one number. The platform constants are in hexadecimal, so Caps Lock at 0x3A becomes `Key:58`, and the comment on the table gives that example.

A bad code needs a proper refusal, since setting a bit beyond the end of a bitset throws. `ApplyKeyCode` therefore checks the value while it is still 64 bits wide and takes the upper limit from the size of the set. `Key:256` and `Key:-1` get a message naming the range 0..255, while `Key:` and `Key:5x` get one that says what form is expected. Both messages quote the token through `QuotedToken`, as the other reasons do.

A key that has a name may also be given by its code: `Key:46` sets the same bit as `C`, because `KeyC` is 0x2E. When writing, the name must win, otherwise existing output would change. So `ToText` copies the key set, clears each bit it has written by name, and prints only what remains as codes. Named keys stay in table order, codes follow, and then come the pad buttons, with `Pad3` still before the stick. A rule that holds nothing beyond the inputs with a name today gives exactly the text it gives now.

What callers will notice is longer text for rules that hold other inputs, and a program without these tokens will refuse such text. That seems right to me, because the alternative is a recording that quietly loses presses. The header's token list mentions only `Pad3` among the pad buttons, so it should be brought into line separately; its declarations need no change.

Tests should pin the round trip first: a rule with keys 0, 58 and 255 and buttons 1, 3 and 16 should come back with equal `held` state after `ToText` and `Parse`. A mixed rule holding `C`, Caps Lock and button 3 on frame 4 should give exactly `4 C Key:58 Pad3`. The refusals worth covering are `Pad0`, `Pad17`, `Key:256`, `Key:-1` and `Key:`. I also want to confirm that `ForEachSet` visits indices in rising order, since the order of the written codes and buttons rests on it.

@@ -25,7 +25,8 @@
 };
 
 // Shared by ApplyToken and ToText, so a key added here can be both read and written. The table's
-// order is the order in which ToText names the keys of a rule.
+// order is the order in which ToText names the keys of a rule. A key that is missing here is read
+// and written by its scan code in decimal instead, such as Key:58 for Caps Lock.
 constexpr KeyToken keyTokens[] = {
     {"Left", KeyLeft},   {"Right", KeyRight},   {"Up", KeyUp},         {"Down", KeyDown},
     {"Num2", KeyNum2},   {"Num4", KeyNum4},     {"Num6", KeyNum6},     {"Num8", KeyNum8},
@@ -44,6 +45,35 @@
     return error == std::errc() && stop == end;
 }
 
+// Starts a token that gives a key by its scan code.
+constexpr std::string_view keyCodePrefix = "Key:";
+
+// The script's name for a pad button, from its index in the set. Buttons are counted from one in
+// the script and from zero in the set, so index 2 is Pad3.
+std::string PadName(std::size_t button)
+{
+    return "Pad" + std::to_string(button + 1);
+}
+
+// Holds the key that a Key:CODE token names; false (with a reason) when the code is not a number
+// or lies outside the key set.
+bool ApplyKeyCode(std::string_view token, InputScript::Rule& rule, std::string& reason)
+{
+    std::int64_t code = 0;
+    if (!ParseInteger(token.substr(keyCodePrefix.size()), code)) {
+        reason = "bad key token " + QuotedToken(token) + " (expected Key:CODE)";
+        return false;
+    }
+    // Checked before the bit is set, since bitset::set throws for a position beyond its end.
+    const auto last = static_cast<std::int64_t>(rule.held.keys.size()) - 1;
+    if (code < 0 || code > last) {
+        reason = "key code out of range 0.." + std::to_string(last) + " in " + QuotedToken(token);
+        return false;
+    }
+    rule.held.keys.set(static_cast<std::size_t>(code));
+    return true;
+}
+
 // Applies one token to a rule; false (with a reason) when it is not a token.
 bool ApplyToken(std::string_view token, InputScript::Rule& rule, std::string& reason)
 {
@@ -53,10 +83,14 @@
             return true;
         }
     }
-    if (token == "Pad3") {
-        // Buttons are counted from one in the script and from zero in the set, so Pad3 is bit 2.
-        rule.held.padButtons.set(2);
-        return true;
+    if (token.starts_with("Pad")) {
+        // Only the exact names count: Pad0, Pad17 and Pad03 end up as unknown tokens below.
+        for (std::size_t button = 0; button < rule.held.padButtons.size(); ++button) {
+            if (token == PadName(button)) {
+                rule.held.padButtons.set(button);
+                return true;
+            }
+        }
     }
     if (token == "Click") {
         rule.held.mouseDown = true;
@@ -89,6 +123,7 @@
         rule.setsStick = true;
         return true;
     }
+    if (token.starts_with(keyCodePrefix)) return ApplyKeyCode(token, rule, reason);
     reason = "unknown token " + QuotedToken(token);
     return false;
 }
@@ -296,9 +331,15 @@
     for (const Rule& rule : rules) {
         text << rule.from;
         if (rule.to != rule.from) text << '-' << rule.to;
-        for (const KeyToken& key : keyTokens)
-            if (rule.held.keys[key.key]) text << ' ' << key.name;
-        if (rule.held.padButtons[2]) text << " Pad3";
+        // Keys with a name come first, in the table's order; the others follow by scan code.
+        auto unnamed = rule.held.keys;
+        for (const KeyToken& key : keyTokens) {
+            if (!rule.held.keys[key.key]) continue;
+            text << ' ' << key.name;
+            unnamed.reset(key.key);
+        }
+        ForEachSet(unnamed, [&](std::size_t code) { text << ' ' << keyCodePrefix << code; });
+        ForEachSet(rule.held.padButtons, [&](std::size_t button) { text << ' ' << PadName(button); });
         if (rule.setsStick) text << " Stick:" << rule.held.stickX << ',' << rule.held.stickY;
         if (rule.held.mouseDown) text << " Click";
         if (rule.held.closeRequested) text << " Close";
